When a device root is created below folders that do not exist yet, those parent folders are made without being flushed to disk, so a power cut can lose the whole device after setup has reported success. If they cannot be made, the real reason is dropped as well. New parent folders should survive a power cut wherever their containing folder can be flushed, and a failure should name the folder and the cause.

`InitializeDeviceRoot` prepares the parent of a new root with a single `fs::create_directories` call. Two things go wrong there. The call flushes nothing, so the name of a new parent may exist only in memory. Its result goes into `ec`, which nobody checks and which the next call, `fs::symlink_status`, reuses. A failure therefore has no effect where it happens, and whatever runs next has to trip over the missing folder.

Take the root `devices/pocket` in an empty working directory. At present `devices` is created and its entry in the working directory is never flushed, so a power cut can remove `devices` with the finished device inside it. Now take `/locked/devices/pocket`, where `/locked` exists but is not writable. The permission error lands in `ec` and is lost, and the later attempt to build the root probably complains that `/locked/devices` does not exist, which is only the consequence. With the new code, the first case creates `devices`, opens `.` and flushes it. The second stops at `mkdir` and reports that it cannot create the folder `/locked/devices`, with the `EACCES` reason.

I could keep `create_directories` and check `ec`, but that solves only the second half: the call does not say which folders it made, so I would not know which containing folders to flush. A small recursive helper, `MakeFolders`, knows this at every level. It returns at once for an empty path or an existing one, handles the parent first, then creates the folder and flushes the folder that holds it. It uses `mkdir` with mode 0777, which gives the same permissions under the umask as `create_directories` does. For flushing, `file::SyncFolder` already treats file systems that cannot flush a folder as flushed.

Some edge cases need care. Another process may create the same folder between the existence check and `mkdir`, so `EEXIST` is not a failure, and the containing folder is flushed in that case too. `EEXIST` also covers a parent such as `x/..` when `x` is missing: `x` is created first and the second `mkdir` finds the name taken. A containing folder that allows writing but not reading cannot be opened for a flush. Creating folders in it works today, so I let `EACCES` from that `open` pass instead of turning a working setup into a failure. Any other failure to open or flush is reported. Folders already created stay in place after a failure, because they may be in use by someone else by then.

The signature stays the same, and callers such as the setup commands keep passing a string for the error; only its text becomes more accurate. A test should create a root two missing levels deep and check that it succeeds, and do the same with a relative path. Another should make the upper folder read-only, expect false, and check that the message names the folder that could not be created; it has to be skipped when running as root. The flush itself is hard to observe in a unit test, so that part rests on review.

@@ -64,6 +64,29 @@
   return file::WriteFileAtomicallyAt(platform.get(), kSystemFileName,
                                      FormatSystemInfo(processorArchitecture),
                                      DeviceSystemFile(root), &error);
+}
+
+// Makes the folder `path` and the missing ones above it, and flushes the folder
+// that holds each new name, so that a device made inside survives a power cut.
+// False with `error` set on failure.
+bool MakeFolders(const fs::path& path, std::string& error) {
+  std::error_code ignored;
+  if (path.empty() || fs::exists(path, ignored)) return true;
+  const fs::path holder = path.parent_path();
+  if (!MakeFolders(holder, error)) return false;
+  // Another process may have made it meanwhile.
+  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+    error = ProblemFromErrno(errno, "cannot create the folder \"" + path.string() + "\"").message;
+    return false;
+  }
+  const UniqueFd holderFd(
+      ::open(holder.empty() ? "." : holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder that may be written but not read cannot be flushed; that is no failure.
+  if (holderFd.valid() ? !file::SyncFolder(holderFd.get()) : errno != EACCES) {
+    error = ProblemFromErrno(errno, "cannot flush the folder of \"" + path.string() + "\"").message;
+    return false;
+  }
+  return true;
 }
 
 // A new root is made whole in a folder beside it and then given its name, so
@@ -138,8 +161,8 @@
   };
   // "dir/" names the folder "dir".
   const fs::path root = requested.has_filename() ? requested : requested.parent_path();
+  if (!MakeFolders(root.parent_path(), message)) return fail();
   std::error_code ec;
-  if (!root.parent_path().empty()) fs::create_directories(root.parent_path(), ec);
   if (!fs::exists(fs::symlink_status(root, ec))) {
     bool taken = false;
     if (BuildBeside(root, processorArchitecture, taken, message)) return true;
